When an async_with scope is cancelled, its exit still runs. But a gather or with_timeout awaited inside that exit always ends with the old cancellation, even when its operations succeed, so the rest of the cleanup is skipped. These waits should give their own outcome there: results, an operation's error, or TimeoutError. A cancellation that first arrives during the wait must still propagate.

Both gather_erased and with_timeout_erased wait on a parallel group and then await throw_if_cancelled_meanwhile. The name promises a check for a cancellation during the wait, but the code only asks whether state.cancelled() differs from none. That value is a record of the past: it is just as non-zero when the cancellation came long before the group started. Normally this does not matter, because a cancelled coroutine throws at its next await and never reaches the group. The exit of async_with is the exception. It is awaited with throw_if_cancelled switched off, so that cleanup can run after a cancellation, and the recorded cancellation stays in place.

Take a cancelled scope whose exit awaits with_timeout around a close operation with a limit of 5 seconds, and let the close succeed at once. The group gives order[0] == 0 and an empty op_error, yet the present check finds the old cancellation and throws operation_aborted before order is even looked at. Whatever the exit wanted to do next is lost. With the new check, cancelled_before is true, the helper returns, and with_timeout_erased reaches its co_return. Likewise, a gather_settled of two operations where the second throws KeyError throws operation_aborted today. It will instead reach the loop over order and return with errors[0] empty and errors[1] holding the KeyError.

The fix is to read the flag before the wait and pass it to the check. It has to be the value and not the cancellation_state object, because copies of that object share the same underlying state and would show the later value too. I also consider resetting the cancellation state before a scope's exit, but then awaits after the scope would no longer throw, and the cancellation could be swallowed. Dropping the check is no option either: a group wait returns normally when the awaiting coroutine is cancelled during it, and callers rely on seeing that cancellation.

Outside such an exit nothing changes. If throw_if_cancelled is on and a cancellation is already recorded, the await of the new helper throws operation_aborted, as the await on the group does now. If none is recorded, cancelled_before is false and the check works as before. One consequence is visible to callers: when cleanup in a cancelled scope really times out, the exit now ends with TimeoutError, and async_with lets an exit's error replace the body's outcome. One limit remains: a second cancellation during an exit that is already cancelled cannot be told from the first by this flag. It should still reach the group's operations and show up through their own errors.

Tests should cancel an async_with body and, in its exit, await a gather_settled and a with_timeout that succeed, then assert that the statement after them runs and that the scope still ends with the cancellation. A further case should let the limit pass in such an exit and expect TimeoutError. The existing behaviour, where a cancellation arrives while a gather or with_timeout is waiting, should be pinned down beside them.

@@ -29,12 +29,24 @@
   throw boost::system::system_error(asio::error::operation_aborted);
 }
 
+// True when a cancellation of the awaiting coroutine is on record. The
+// coroutine may go on all the same: the exit of an async_with is awaited
+// with throw_if_cancelled switched off, and the record stays. This gives the
+// value of the moment; a kept cancellation_state would follow later changes.
+Awaitable<bool> was_cancelled() {
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
 // A wait on a parallel group returns normally even when the awaiting
 // coroutine was cancelled meanwhile (its children were cancelled instead);
 // this turns that into the cancellation the caller must see.
-Awaitable<void> throw_if_cancelled_meanwhile() {
-  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) throw_cancelled();
+// `cancelled_before` is what was_cancelled() gave ahead of the wait: a
+// cancellation older than the group did not touch its children, so their
+// outcome stands.
+Awaitable<void> throw_if_cancelled_meanwhile(bool cancelled_before) {
+  if (cancelled_before) co_return;
+  if (co_await was_cancelled()) throw_cancelled();
 }
 
 // A timer that never fires on its own: cancel() is the wake-up call.
@@ -81,6 +93,7 @@
   spawned.reserve(ops.size());
   for (auto& op : ops) spawned.push_back(asio::co_spawn(executor, std::move(op), asio::deferred));
 
+  const bool cancelled_before = co_await was_cancelled();
   std::vector<std::size_t> order;
   if (cancel_on_error) {
     auto [o, e] = co_await asio::experimental::make_parallel_group(std::move(spawned))
@@ -93,7 +106,7 @@
     order = std::move(o);
     result.errors = std::move(e);
   }
-  co_await throw_if_cancelled_meanwhile();
+  co_await throw_if_cancelled_meanwhile(cancelled_before);
   for (std::size_t index : order) {
     if (result.errors[index]) {
       result.first_error = result.errors[index];
@@ -133,12 +146,13 @@
 
 Awaitable<void> with_timeout_erased(Awaitable<void> op, std::chrono::steady_clock::duration timeout) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const bool cancelled_before = co_await was_cancelled();
   asio::steady_timer timer(executor, timeout);
   auto [order, op_error, timer_error] =
       co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(op), asio::deferred),
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  co_await throw_if_cancelled_meanwhile();
+  co_await throw_if_cancelled_meanwhile(cancelled_before);
   if (order[0] == 0) {
     if (op_error) std::rethrow_exception(op_error);
     co_return;
